The editor bitmap tests only half cover pictures that are broken or have the wrong size. A truncated PNG is tried at a single cut, a false chunk length in a single chunk, and a file on disk only when it is missing. Nothing checks what a palette does with a sheet that does not fit it. The pixel counts can also pass, or read past the picture, when a picture is smaller than expected. These cases should be pinned down, and an undersized picture should fail the tests clearly, so that a regression is not mistaken for a good sheet.

The PNG test starts from one good file and spoils it in two ways. It sets the byte at offset 33 to 0x7F, so that the first chunk after the header claims far more bytes than exist, and it drops the last 12 bytes, which are the end chunk. Both are worth having, but each is a single sample. The end chunk's own length is never falsified, and no cut falls inside a chunk or right after the header.

The contract of `DecodeSurface` is broader than those two samples: it returns nothing unless every chunk lies inside the file, the file ends with its end chunk, and the kit decodes it. Any proper prefix of a good file breaks one of those conditions, so I can expect a refusal at each cut without knowing how the check is written. I choose 0 bytes, 8 bytes (the signature alone), 33 bytes (signature and header), half the file, the existing cut of 12 bytes, and a cut of 1 byte. Trying every possible length would say little more, and it could be slow on a 640 x 480 picture.

The cut of 1 byte is the most telling one. For a file of N bytes, the present lines try only N - 12, where the end chunk is entirely absent. A check that merely looked for the end chunk's name would refuse N - 12 and still accept N - 1, because the name is there and only the last checksum byte is gone. With the new cuts, N - 1 has to be refused as well.

`LoadSurfaceFile` is tried only with a name that does not exist, so nothing here shows that it loads a real file or refuses a damaged one. I write the picture to the test temp directory twice, first whole and then one byte short. The whole file must load with the same pixels as `DecodeSurface` gives for the bytes, and the short one must give nothing. The stream is a temporary, so it is closed before the load, and opening it again truncates the earlier contents. The file is removed at the end.

Next comes `VisiblePixels`. It compares `sheet.Pixel(column, row)` with the colour key, and `Pixel` returns 0 outside the picture. On a sheet keyed on 0, a rectangle beyond the edge therefore counts as blank, which is exactly what a blank place is supposed to look like. The opposite mistake is possible too. A default `Surface` has the key 0xFFFF, so on an empty one, 480 pixels square at 0, 0 gives 230400 visible pixels, the same as a completely filled picture.

I make the helper expect that its rectangle lies inside the sheet. For that empty surface the count is still 230400, but 0 + 480 is greater than a width of 0, so the test fails and names the position and size. Skipping the outside pixels instead would cure the false "filled" answer and leave the false "blank" one, so an explicit expectation is better. Good sheets are unaffected: the places of a 512-pixel sheet end at 480 for both chip sizes, since 12 places of 40 and 6 places of 80 both come to 480.

The code tag test has a related gap. It builds both palettes with `kPaletteSheetSize` whatever the pictures measure, and then indexes `argb` directly. Suppose a sheet came out 256 x 256. A place at `chipY` 440 that holds a chip would start reading at row 441, index 441 * 256 + 1 = 112897 for `chipX` 0, while the picture holds 65536 pixels. That reads beyond the vector instead of reporting a wrong size.

Building the palettes from each picture's own width and height closes that gap, because `CreatePalette` returns false for a sheet that does not fit and the `ASSERT_TRUE` stops the test before any indexing. The pictures only have to be made before the palettes. I prefer this to a separate size comparison, because the palette already owns the rule about which sheets fit.

That rule now carries more weight, so it deserves a test of its own. I use 0 x 0, 512 x 511, 511 x 512 and the view background's size, for each palette. The two sizes that are one pixel short catch a check that looks at only one side, and the background stands for the mistake of loading the wrong file. After each refusal the palette must have no places and the other palette must keep its places. A fitting sheet must then bring the same places back. A fresh `MapDocument` starts with both palettes built for 512 x 512 sheets, so it supplies the places to compare with.

The earlier checks stay: the false length at 33, the cut of 12 bytes, the bytes that are no picture and the missing file are all still expected to fail. Only the tests change, so the editor and the data builder behave as before. The extra standard headers are for the file stream, `std::remove`, the span and the string functions. I expect all of this to hold with the present program, since each expectation follows from what the decoder and the palettes promise, but the suite still has to be run to confirm it.

@@ -3,7 +3,11 @@
 // editor loads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/src/MapDocument.h"
@@ -24,6 +28,9 @@
 }
 
 int VisiblePixels(const Surface& sheet, int x, int y, int size) {
+    // Outside the picture every pixel reads 0, which would pass for a blank place.
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + size <= sheet.Width() && y + size <= sheet.Height())
+        << size << " pixels square at " << x << ", " << y << " reach outside the picture";
     int visible = 0;
     for (int row = y; row < y + size; ++row)
         for (int column = x; column < x + size; ++column) visible += sheet.Pixel(column, row) != sheet.ColorKey();
@@ -57,10 +64,11 @@
 // chip itself.
 TEST(EditorBitmaps, CodeTagsStandOnlyOnTheSheetWhosePaletteCanShowThem) {
     MapDocument doc;
-    ASSERT_TRUE(doc.CreatePalette(PaletteId::kChips40, kPaletteSheetSize, kPaletteSheetSize));
-    ASSERT_TRUE(doc.CreatePalette(PaletteId::kChips80, kPaletteSheetSize, kPaletteSheetSize));
     const kit::Picture small = databuilder::EditorSmallChipSheet();
     const kit::Picture large = databuilder::EditorLargeChipSheet();
+    // The pixels are indexed directly below, so a sheet that does not fit must stop the test here.
+    ASSERT_TRUE(doc.CreatePalette(PaletteId::kChips40, small.width, small.height));
+    ASSERT_TRUE(doc.CreatePalette(PaletteId::kChips80, large.width, large.height));
     struct Sheet {
         PaletteId id;
         const kit::Picture* picture;
@@ -86,6 +94,31 @@
     }
 }
 
+// A sheet that does not fit its palette, be it on one side only, leaves that palette without
+// places and the other palette as it was; a sheet that fits brings the places back.
+TEST(EditorBitmaps, ASheetOfAnotherSizeGivesItsPaletteNoPlaces) {
+    const kit::Picture view = databuilder::EditorViewBackground();
+    const std::pair<int, int> sizes[] = {{0, 0},
+                                         {kPaletteSheetSize, kPaletteSheetSize - 1},
+                                         {kPaletteSheetSize - 1, kPaletteSheetSize},
+                                         {view.width, view.height}};
+    for (const auto& [id, other] : {std::pair{PaletteId::kChips40, PaletteId::kChips80},
+                                    std::pair{PaletteId::kChips80, PaletteId::kChips40}})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " for the " +
+                         (id == PaletteId::kChips40 ? "40" : "80") + "-pixel chips");
+            MapDocument doc;
+            const std::vector<PaletteEntry> places = doc.Palette(id).Entries();
+            const std::vector<PaletteEntry> otherPlaces = doc.Palette(other).Entries();
+            ASSERT_FALSE(places.empty());
+            EXPECT_FALSE(doc.CreatePalette(id, width, height));
+            EXPECT_TRUE(doc.Palette(id).Entries().empty());
+            EXPECT_TRUE(doc.Palette(other).Entries() == otherPlaces);
+            EXPECT_TRUE(doc.CreatePalette(id, kPaletteSheetSize, kPaletteSheetSize));
+            EXPECT_TRUE(doc.Palette(id).Entries() == places);
+        }
+}
+
 // The colour number a palette place puts, for keys, doors, switches and switch blocks.
 std::optional<int> ItemColour(const PaletteEntry& entry) {
     const int v = entry.value;
@@ -149,14 +182,33 @@
 TEST(EditorBitmaps, OnlyWholePngFilesLoad) {
     std::vector<std::uint8_t> png = kit::EncodePng(databuilder::EditorViewBackground(), false);
     ASSERT_TRUE(DecodeSurface(png, 0).has_value());
-    // A chunk that claims more bytes than the file holds, and a file cut short.
-    std::vector<std::uint8_t> claims = png;
-    claims[33] = 0x7F;  // the first chunk after the header: its length's top byte
-    EXPECT_FALSE(DecodeSurface(claims, 0).has_value());
-    EXPECT_FALSE(DecodeSurface(std::span(png).first(png.size() - 12), 0).has_value());
+    // A chunk that claims more bytes than the file holds: the top byte of the length of the
+    // first chunk after the header, then of the end chunk.
+    for (const std::size_t at : {std::size_t{33}, png.size() - 12}) {
+        std::vector<std::uint8_t> claims = png;
+        claims[at] = 0x7F;
+        EXPECT_FALSE(DecodeSurface(claims, 0).has_value()) << "length at " << at;
+    }
+    // A file cut short: to nothing, after the signature, after the header, halfway, before the
+    // end chunk and inside it.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2,
+                                   png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(DecodeSurface(std::span(png).first(kept), 0).has_value()) << kept << " bytes";
     const std::uint8_t notPicture[] = {'B', 'M', 0, 0};
     EXPECT_FALSE(DecodeSurface(notPicture, 0).has_value());
     EXPECT_FALSE(LoadSurfaceFile("no-such-picture.png", 0).has_value());
+    // On disk the whole file loads as its bytes do, and one cut short does not.
+    const std::string path = testing::TempDir() + "editor-bitmaps-test.png";
+    for (const std::size_t kept : {png.size(), png.size() - 1}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(kept));
+        const auto loaded = LoadSurfaceFile(path, 0);
+        EXPECT_EQ(loaded.has_value(), kept == png.size()) << kept << " bytes";
+        if (loaded) {
+            EXPECT_TRUE(loaded->Pixels() == DecodeSurface(png, 0)->Pixels());
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
